An emitter draws too few particles when its rate times its lifetime is not a whole number, and none at all when that product is below one. Particles should appear at the configured rate and stay for their full lifetime, so that short or sparse effects show as set up.

LateUpdate computes the number of slots as `static_cast<int>(rate * lifetime)` and then has each slot reborn every `lifetime` seconds. This gives the right birth rate only when the product is a whole number. With rate 10 and lifetime 0.25 the product 2.5 becomes 2, and two slots reborn every 0.25 s make 8 births per second instead of 10. With rate 0.5 and lifetime 1 the product truncates to 0, so the emitter draws nothing, although a particle should be visible for one second out of every two.

Rounding the slot count up is necessary but not sufficient. Three slots that are still reborn every 0.25 s would make 12 births per second, and their offsets of k / rate would not be evenly spread over that cycle. I therefore also separate the rebirth interval from the lifetime. With `slots` rounded up, a slot comes round again after `slots / rate` seconds, which gives exactly `rate` births per second. That interval can be longer than the lifetime, so a slot whose particle has outlived `lifetime` has to be skipped. The skip must be a `continue` and not a `break`, because a later k can still hold a living particle.

Take rate 10, lifetime 0.25, `latestBirth` 1.02 and enough emitted particles. The present lines draw two instances, with ages of about 0.02 and 0.17. The new lines use a period of 0.3 and draw three, with ages of about 0.12, 0.02 and 0.22, which are 0.1 s apart once sorted. For rate 0.5 and lifetime 1, a `latestBirth` of 4.5 draws nothing now. It will draw one particle of age 0.5, while at 5.5 the age is 1.5 and the slot is skipped.

The defaults, rate 10 and lifetime 5, still give 50 slots and a period of 5, so their placement stays the same. `particleCount_` and `maxParticles` keep capping the result. For fractional products, callers that read the drawn matrices will see different positions and a number of instances that can vary from frame to frame. Tests should pin down both fractional examples, including a moment when the sparse emitter is empty, and one whole-number case.

@@ -126,8 +126,13 @@
   const float rate = emission.enabled ? emission.rateOverTime * emission.rateOverTimeMultiplier : 0.f;
   const float lifetime = main.startLifetime;
   if (rate <= 0.f || lifetime <= 0.f) return;
-  // No more than rate * lifetime can be alive together: 10 per second living 5 s makes 50.
-  const int live = std::min({particleCount_, main.maxParticles, static_cast<int>(rate * lifetime)});
+  // Rounded up, so there is a slot for every particle that can be alive together: 10 per second
+  // living 5 s need 50, and living 0.25 s they need 3.
+  const float slots = std::ceil(rate * lifetime);
+  // The slots take turns at the births, which keeps them to the rate: 3 slots at 10 per second
+  // come round every 0.3 s.
+  const float period = slots / rate;
+  const int live = std::min({particleCount_, main.maxParticles, static_cast<int>(slots)});
   const float latestBirth = emittingFor_ - main.startDelay;
   const Matrix4x4 toWorld = transform().localToWorldMatrix();
   const Vector3 size = Vector3::one * main.startSize;
@@ -136,10 +141,12 @@
     // A higher k was born later back from the latest birth, so sinceBirth only falls and the first
     // negative one ends the loop.
     if (sinceBirth < 0.f) break;
-    // Each slot is reborn every lifetime. With rate 10, lifetime 5 and latestBirth 12, k = 30
-    // gives sinceBirth 9, so life 1 and age 4; at startSpeed 5 it has moved 20.
-    const float life = std::floor(sinceBirth / lifetime);
-    const float age = sinceBirth - life * lifetime;
+    // Each slot is reborn every period. With rate 10, lifetime 5 and latestBirth 12, the period is
+    // 5 and k = 30 gives sinceBirth 9, so life 1 and age 4; at startSpeed 5 it has moved 20.
+    const float life = std::floor(sinceBirth / period);
+    const float age = sinceBirth - life * period;
+    // A period longer than the lifetime leaves the slot empty until its next birth.
+    if (age >= lifetime) continue;
     const auto index = static_cast<uint32_t>(k), lifeIndex = static_cast<uint32_t>(life);
     // The hash gives the same start for the whole of a life and another for the next; taking off
     // 0.5 centres the box on the emitter.
